A service that needs more than ten seconds to open its socket cannot be benchmarked today: the wait is fixed, and the run stops with "the service does not start", the same text as for a service whose process has ended. Let whoever runs the benchmark set the limit in milliseconds through the environment variable BENCH_START_LIMIT_MS, from 1 up to one hour. Unset, it stays at ten seconds. Refuse an unusable value with a clear message before the service is started. When the time runs out, the message should state the limit and the variable. The service itself should not receive the variable.

The constructor starts the service and then calls waitUntil with a check that is true once the socket listens or the process has ended. The limit passed there is the literal 10000, and waitUntil takes its limit in milliseconds, so a service gets ten seconds. That is generous on an ordinary machine, but a heavily loaded, emulated or instrumented one can need longer, and today the only remedy is to change the source and rebuild.

The condition after the wait hides which case occurred. It throws the same Trouble, "the service does not start", when the wait ran out and when the process has ended. The first case may only need patience, while the second needs somebody to look at the service. Once the limit can be set, the difference matters more, because only a timeout is helped by a larger value. The message is also the natural place to tell people that the limit can be changed.

The obvious place for a setting would be ServiceProcess::Options, next to logs and cpu. Those fields describe what a particular measurement wants from the service, though, whereas the time a start may take depends on the machine. Every caller that builds Options would have to pass the value through, and the struct lives in a header that I want to leave alone. An environment variable reaches every ServiceProcess in a run without touching a caller, and the benchmark already uses one with the same prefix, BENCH_HEAP_COUNT, for its heap counter. I therefore choose BENCH_START_LIMIT_MS, with the unit in the name so that nobody enters seconds by mistake.

Simply raising the constant would be less work, but it would make a service that hangs hold up everybody's run for longer, and any new number would again be a guess. With a default of 10000, people who set nothing keep the present wait.

The value has to be parsed strictly. atoi would turn "30s" into 30 and "abc" into 0, and either would lead to a timeout that looks like a fault in the service. std::from_chars reports both overflow and the position where it stopped, so I can require that the whole text is a number. I also want an upper bound of 3600000, which is one hour: a few digits too many should not leave a run waiting for days, and the bound keeps the argument of waitUntil far from the limits of int. An empty value is refused like any other text that is not a number, because silently using the default would hide a mistake in a script.

Two examples show the effect. Suppose the socket begins to listen 14 seconds after the start. Today the wait ends after 10000 ms and the constructor throws "the service does not start". With BENCH_START_LIMIT_MS=30000 the wait continues, the socket is found listening, and construction goes on to take mStartTime. With the variable unset the start still fails after 10000 ms, but the message becomes "the service does not start within 10000 ms; BENCH_START_LIMIT_MS sets another limit". With the value "30s", from_chars stops at the "s", and a Trouble quotes the text and gives the range from 1 to 3600000.

I read the limit as the first statement of the constructor. A bad value is then reported before the service is started and before the heap count file is created and mapped. The variable is meant for the benchmark alone, so I also add it to setup.without, the list of variables that are left out of the child's environment. The service then runs with the same environment whether or not somebody has changed the limit, which is what a measurement should guarantee. The list already takes ANDROID_LOG_TAGS regardless of whether it is set, so an unset name should be harmless there.

After the wait I test hasEnded() first and keep its text exactly as it is. This preserves the rule that an ended process fails even if its socket was seen listening. It also means that a process that ends right at the limit is reported as ended, and nobody is advised to wait longer for a service that is gone. Only then does a false started lead to the new message. That message still begins with "the service does not start", so anything that looks for this beginning keeps working. The comment above the wait names the number 10000 and has to refer to the chosen limit instead.

A test should pin down the boundaries of the value: 1 and 3600000 are accepted, while 0, -5, 3600001, an empty text and "30s" each give a Trouble that names the variable. A limit of 1 is a convenient way to provoke the timeout message, although a very fast start could in principle still succeed, so such a test should allow for that. It is also worth checking that the started process does not have the variable in its environment. The measured start time needs no new check, since it is still taken from execTime() once the socket is found listening, and a longer limit does not enter into it.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "heap_counter.h"
 #include "measure.h"
@@ -17,6 +20,30 @@
 // Names the socket the service reads uevents from; it is left out when the kernel's uevents are
 // wanted.
 constexpr const char* kUeventVariable = "ANDROID_HOST_UEVENT_SOCKET";
+
+// Sets how long the service may take to start, in milliseconds, for machines on which the default
+// is too short. Meant for the benchmark alone: the service does not get it.
+constexpr const char* kStartLimitVariable = "BENCH_START_LIMIT_MS";
+constexpr int kDefaultStartLimitMillis = 10000;
+// One hour, so that a digit too many does not hold up a run for days.
+constexpr int kMaxStartLimitMillis = 3600000;
+
+// The limit from the environment, or the default when none is set. Throws Trouble for a value that
+// is not a whole number in the range.
+int startLimitMillis() {
+    const char* const text = std::getenv(kStartLimitVariable);
+    if (text == nullptr) return kDefaultStartLimitMillis;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int millis = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, millis);
+    if (error != std::errc() || rest != end || millis < 1 || millis > kMaxStartLimitMillis) {
+        throw Trouble(std::string(kStartLimitVariable) + " is \"" + value +
+                      "\", not a number of milliseconds from 1 to " +
+                      std::to_string(kMaxStartLimitMillis));
+    }
+    return millis;
+}
 
 }  // namespace
 
@@ -29,8 +56,10 @@
 }
 
 // The child's environment is built up in setup: variables listed in without are left out, the
-// others set to the given values.
+// others set to the given values. The limit for starting is read first, so that a bad value is
+// reported before the service is started.
 ServiceProcess::ServiceProcess(const Options& options) {
+    const int limitMillis = startLimitMillis();
     Process::Setup setup;
     setup.cpu = options.cpu;
     setup.environment["ANDROID_HOST_DIR"] = folder();
@@ -45,6 +74,8 @@
     } else {
         setup.environment["ANDROID_LOG_TAGS"] = "*:W";
     }
+    // The service runs in the same environment whatever the limit is.
+    setup.without.push_back(kStartLimitVariable);
     if (options.countsHeap) {
         const std::string path = folder() + "/heap-count";
         // The file is created with mode 0600 and extended to one zero-filled 64-bit count, so the
@@ -56,14 +87,19 @@
         setup.environment["LD_PRELOAD"] = built("lib/bench/libheap_counter.so");
         setup.environment[kHeapCountVariable] = path;
     }
-    // After starting, waits up to 10000 for the socket to listen or the process to end; an ended
-    // process fails even if its socket was seen listening.
+    // After starting, waits up to limitMillis for the socket to listen or the process to end; an
+    // ended process fails even if its socket was seen listening. Only a process that still runs
+    // can be helped by a longer wait, so the two failures have messages of their own.
     mProcess = std::make_unique<Process>(
         Process::run({built("bin/vendor.zorvak.wireless_charger-service")}, setup));
     const std::string path = socketPath();
     const bool started =
-        waitUntil([&] { return isListening(path) || mProcess->hasEnded(); }, 10000);
-    if (!started || mProcess->hasEnded()) throw Trouble("the service does not start");
+        waitUntil([&] { return isListening(path) || mProcess->hasEnded(); }, limitMillis);
+    if (mProcess->hasEnded()) throw Trouble("the service does not start");
+    if (!started) {
+        throw Trouble("the service does not start within " + std::to_string(limitMillis) +
+                      " ms; " + kStartLimitVariable + " sets another limit");
+    }
     // Time since exec, as the process reports it, up to the moment the socket was found listening.
     mStartTime = now() - mProcess->execTime();
     if (options.countsHeap && heapAllocations() == 0) throw Trouble("the heap is not counted");
